The field-row tests pass a current version to `brnDeclareFields`, but that version is always `kBrnCurrentDataVersion`. A type group that ignored the argument and compared every field with 207 would still satisfy them. Please cover declarations for an earlier current version as well: which fields the group receives, which of them are temporary, which are read from the file, and which versions the group then reports. Also cover switching the same group to an earlier current version and back, and an empty field list. This matters because the current version decides which values go into the temporary block. The existing checks must stay.

`brnDeclareFields` takes two versions, the loaded one and the current one, and hands both to `ClearTypes` before it adds the rows. The tests vary the loaded version well: the case table in `OlderVersionKeepsEndedFieldsInTheTemporaryBlock` runs through many values. The current version, however, is `kBrnCurrentDataVersion` in each of these declarations, so that argument is effectively a constant in the tests.

That leaves a real gap. `AddType` is documented as adding a field when it exists for the loaded or the current version. If it used 207 instead of the version stored in the group, the present checks would give the same answers. Even the `GetCurrentVersion` check in `CurrentVersionGetsOnlyCurrentFields` compares with `kBrnCurrentDataVersion`, which is the only value ever passed.

Field 211 shows the difference best. Its row has the version range 23 to 165, with 165 excluded. With loaded 150 and current 207 the present table expects it to be present, temporary and in the file. With loaded 150 and current 164 it should be present and in the file but not temporary, because it has not ended at 164. With current 165 it is temporary again. Nothing in the tests states the middle result today.

Field 217 covers the other end of a range, since it starts at 180. With loaded 150 and current 207 it is present with its default and is not read from the file. With current 179 it exists for neither version and should be absent, while current 180 brings it back. These two neighbouring values pin down the lower bound for the current version, just as 164 and 165 pin down the upper bound for 211.

The table already has the right shape for these cases, so I extend it instead of writing a second table. `Case` gets a trailing `current` member whose default is `kBrnCurrentDataVersion`. The existing rows then keep both their text and their meaning, and only the new rows name another version. `TFieldRow` uses the same technique for its last two columns, so it fits the code around it. Putting the member next to `loaded` would read slightly better, but it would mean rewriting every existing row for no gain in coverage.

The loop has to pass `c.current` on to `brnDeclareFields`. The trace text also needs the current version, because several rows now share the same loaded version and id. Without it, a failure for loaded 150 and field 211 could not be traced to one row.

A table row looks at one field only, so it does not notice an extra or a missing neighbour. For that I add two tests over the full list, with 150 as the earlier current version. That number is useful because 211 is still current there, 216 has already ended, and 217 has not begun. When 150 is also the loaded version, the group should hold 210, 211, 212, 213 and 214, all in the file and none temporary. The second test loads 141 under current 150, which adds 216 as the only temporary field.

Both tests need the list of declared ids, which `CurrentVersionGetsOnlyCurrentFields` collects by hand in its loop. I move that collection into a small fixture helper, `declaredIds`, and let the old test use it too. Its expected ids and its checks per field stay as they are. The helper walks `GetTypes()` rather than the field map, for the reason the fixture already gives: the map entry of a field that was left out remains until the database invalidates it.

Field 216 needs some care, because it is both a game and a savegame field with two different ends, 143 and 145. The existing rows settle that 145 counts for the loaded version. For the current version I choose 142, which lies within both ranges, and 145, which lies outside both. Those expectations hold without a claim about how the two ends combine for the current version. The exact combination there probably follows the same effective range, but I prefer not to rest a check on that inference. I also keep the loaded version at or below the current one, since data newer than the current version is a separate question.

Repeated declaration deserves the same treatment. `DeclaringAgainGivesTheSameLayout` declares twice with identical versions, so it says nothing about state left over from a different current version. I add a switch to 150 and back. At 150 the layout must differ, because 211 is no longer temporary and 217 is missing, and the temporary block must be smaller. After the return to 207, the layout and both sizes must equal the first ones. The position check that follows still runs on the group as declared for 207.

An empty list is the remaining edge case. The present check confirms that the fields and the data size are gone, but not that the versions were taken over. Declaring an empty list with loaded 141 and current 150 should leave the group reporting exactly those two numbers. They differ from each other and from 207, so swapped arguments or a stale value would show up.

I do not touch `tabletypes.h`, because its helper already forwards both versions in the right order. The expectations follow from that helper, from the documented rule of `AddType` and from the ranges in `kRows`. The body of `AddType` still has to be checked against them, although it probably tests both versions against one range. If one of the new cases fails, the current version is not being honoured, and that is what these tests are meant to reveal.

@@ -25,6 +25,14 @@
             if (t->GetDescription() == id)
                 return t;
         return nullptr;
+    }
+
+    // The ids of the declared fields in list order.
+    std::vector<int> declaredIds() const {
+        std::vector<int> ids;
+        for (const TTypeData* t : group->GetTypes())
+            ids.push_back(t->GetDescription());
+        return ids;
     }
 };
 
@@ -40,6 +48,10 @@
     {217, TYPE_LINKS, eTexts, 180, -1, eSaveGameNo, -1, -1},          // new in 180
 };
 
+// A current version before kBrnCurrentDataVersion: field 211 has not ended
+// yet, 216 has, and 217 has not begun.
+constexpr int kEarlierVersion = 150;
+
 TEST(FieldRows, DescriptorCarriesEveryColumn) {
     for (const TFieldRow& row : kRows) {
         const TTypeData t = brnFieldData(row);
@@ -79,17 +91,39 @@
 
 TEST_F(FieldRowsTest, CurrentVersionGetsOnlyCurrentFields) {
     brnDeclareFields(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion, kRows);
-    std::vector<int> ids;
-    for (const TTypeData* t : group->GetTypes()) {
-        ids.push_back(t->GetDescription());
+    for (const TTypeData* t : group->GetTypes()) {
         EXPECT_FALSE(t->IsTempType()) << t->GetDescription();
         EXPECT_TRUE(t->IsInFile()) << t->GetDescription();
     }
-    EXPECT_EQ(ids, (std::vector<int>{210, 212, 213, 214, 217}));
+    EXPECT_EQ(declaredIds(), (std::vector<int>{210, 212, 213, 214, 217}));
     EXPECT_EQ(group->GetSizeTempData(), 0u);
     EXPECT_EQ(group->GetLoadedVersion(), kBrnCurrentDataVersion);
     EXPECT_EQ(group->GetCurrentVersion(), kBrnCurrentDataVersion);
     EXPECT_EQ(field(212)->GetTypeLink(), eAnimations);
+}
+
+TEST_F(FieldRowsTest, EarlierCurrentVersionGetsItsOwnFields) {
+    brnDeclareFields(*group, kEarlierVersion, kEarlierVersion, kRows);
+    for (const TTypeData* t : group->GetTypes()) {
+        EXPECT_FALSE(t->IsTempType()) << t->GetDescription();
+        EXPECT_TRUE(t->IsInFile()) << t->GetDescription();
+    }
+    EXPECT_EQ(declaredIds(), (std::vector<int>{210, 211, 212, 213, 214}));
+    EXPECT_EQ(group->GetSizeTempData(), 0u);
+    EXPECT_EQ(group->GetLoadedVersion(), kEarlierVersion);
+    EXPECT_EQ(group->GetCurrentVersion(), kEarlierVersion);
+}
+
+TEST_F(FieldRowsTest, OlderFileUnderAnEarlierCurrentVersion) {
+    brnDeclareFields(*group, 141, kEarlierVersion, kRows);
+    // Only 216 ended between the two versions.
+    for (const TTypeData* t : group->GetTypes()) {
+        EXPECT_EQ(t->IsTempType(), t->GetDescription() == 216) << t->GetDescription();
+        EXPECT_TRUE(t->IsInFile()) << t->GetDescription();
+    }
+    EXPECT_EQ(declaredIds(), (std::vector<int>{210, 211, 212, 213, 214, 216}));
+    EXPECT_EQ(group->GetLoadedVersion(), 141);
+    EXPECT_EQ(group->GetCurrentVersion(), kEarlierVersion);
 }
 
 TEST_F(FieldRowsTest, OlderVersionKeepsEndedFieldsInTheTemporaryBlock) {
@@ -97,6 +131,7 @@
         int loaded;
         int id;
         bool present, temporary, inFile;
+        int current = kBrnCurrentDataVersion;
     };
     const Case cases[] = {
         // Ended before 207: temporary and read from the file while reading 150.
@@ -116,10 +151,20 @@
         // New in 180: there with its default, not read from an older file.
         {150, 217, true, false, false},
         {180, 217, true, false, true},
+        // Earlier current versions: 211 is temporary only from its end, 165.
+        {150, 211, true, false, true, 164},
+        {150, 211, true, true, true, 165},
+        {22, 211, true, false, false, 164},
+        // 216 is current at 142 and has ended at 145.
+        {141, 216, true, false, true, 142},
+        {141, 216, true, true, true, 145},
+        // 217 is left out until the current version reaches 180.
+        {150, 217, false, false, false, 179},
+        {150, 217, true, false, false, 180},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.loaded) + " " + std::to_string(c.id));
-        brnDeclareFields(*group, c.loaded, kBrnCurrentDataVersion, kRows);
+        SCOPED_TRACE(std::to_string(c.loaded) + " " + std::to_string(c.id) + " current " + std::to_string(c.current));
+        brnDeclareFields(*group, c.loaded, c.current, kRows);
         const TTypeData* t = field(c.id);
         ASSERT_EQ(t != nullptr, c.present);
         if (!t)
@@ -140,6 +185,14 @@
     const auto first = layout();
     const uint32_t size = group->GetSizeData();
     const uint32_t temp = group->GetSizeTempData();
+    brnDeclareFields(*group, 150, kBrnCurrentDataVersion, kRows);
+    EXPECT_EQ(layout(), first);
+    EXPECT_EQ(group->GetSizeData(), size);
+    EXPECT_EQ(group->GetSizeTempData(), temp);
+    // An earlier current version gives another layout; going back restores it.
+    brnDeclareFields(*group, 150, kEarlierVersion, kRows);
+    EXPECT_NE(layout(), first);
+    EXPECT_LT(group->GetSizeTempData(), temp);
     brnDeclareFields(*group, 150, kBrnCurrentDataVersion, kRows);
     EXPECT_EQ(layout(), first);
     EXPECT_EQ(group->GetSizeData(), size);
@@ -163,6 +216,11 @@
     brnDeclareFields(*group, kBrnCurrentDataVersion, kBrnCurrentDataVersion, std::span<const TFieldRow>());
     EXPECT_TRUE(group->GetTypes().empty());
     EXPECT_EQ(group->GetSizeData(), 0u);
+    // An empty list still sets both versions.
+    brnDeclareFields(*group, 141, kEarlierVersion, std::span<const TFieldRow>());
+    EXPECT_TRUE(group->GetTypes().empty());
+    EXPECT_EQ(group->GetLoadedVersion(), 141);
+    EXPECT_EQ(group->GetCurrentVersion(), kEarlierVersion);
 }
 
 }  // namespace
